A sound that lasts a minute or more cannot be played through PulseServer. play() gives the player a flat 60 seconds, so a test with a 90-second call gets false although nothing is wrong with the file or the server. Let play() wait for as long as the file itself lasts, for sounds of up to an hour, with the present minute kept on top as slack, so that a hung player still ends in failure. pactl keeps its 60 seconds. write_tone should make such long files without memory use that grows with their length, and its samples should stay the same.

The limit comes from run(), which starts the client and then calls child->wait_for(60s), whichever program it was given. For pactl a minute is generous, because it sends a request and exits. For paplay the same minute has to cover the whole sound, since play() promises to wait until the file has been played. The existing comment admits the consequence: a longer file cannot be played.

Take a 90-second tone. After 60 seconds wait_for returns a result that holds no exit status, so the expression status && *status && (*status)->success() is false and play() returns false. The child is then destroyed unreaped, which kills paplay in the middle of the sound. The test sees the same false that a missing sink would give, so the return value does not even hint that the limit is to blame.

The simplest remedy would be a larger constant in run(). I don't want that, because every hung pactl would then hold a test for just as long, and any constant only moves the point at which a longer file fails. The right limit depends on the file, and play() is the place that knows the file.

The length is cheap to get. The code already uses libsndfile to write WAV files, and opening one with SFM_READ fills SF_INFO with the frame count and the sample rate. Dividing the first by the second gives the length in seconds, with no audio decoded by this code. I round it up to whole milliseconds, which is the unit that wait_for takes, so the limit never falls below the real length by a fraction.

That limit has to reach the wait. run() is a private member whose declared signature has no room for a limit, and I want to leave the class as it is. So the shared work moves into a local function, run_client, that takes the environment and the limit as parameters. run() becomes a call to it with client_limit, which is 60 seconds, and pactl goes on through run() with the same outcome as today. play() calls run_client directly with client_limit plus the sound's length. The alternative of letting run() inspect its arguments for a file name would be fragile and would hide the rule.

With this in place, the 90-second tone has 4,320,000 frames at 48,000 Hz, so sound_length gives 90,000 ms and the limit is 150 seconds. paplay then has a full minute beyond the sound for connecting and draining. The capture tests play tones of 1.5 seconds, and for those the limit goes from 60 to 61.5 seconds. That matters only when the player hangs, since wait_for returns as soon as the child ends.

A file that libsndfile cannot open gets a length of zero, and so does one with no frames or no usable sample rate. The limit is then the plain 60 seconds, as it is now. I still start paplay in that case instead of returning false early, because it prints its own complaint to the inherited standard error, and that message is worth more to someone reading a failed test than a silent false.

A damaged header could also claim an absurd number of frames. I cap what the length may add at one hour, which is far beyond any tone that a test of this kind probably wants and still bounds the wait. The comparison with the cap happens while the length is a floating-point number of seconds. Casting to milliseconds first could overflow for a huge frame count, and the cap would then be applied to a meaningless value.

Once long files can be played, write_tone is the natural way to make them, and at present it holds the entire tone in one vector. For 90 seconds that is 8,640,000 samples, or about 17 MB, which is tolerable. For an hour it is 345,600,000 samples, or about 691 MB, which is too much for a test helper. Writing the tone in blocks of one second keeps the buffer at no more than 96,000 samples, or 192,000 bytes, for any length.

The risk in writing blocks is a click at each boundary. If the sine restarted at every block, a frequency that is not a whole number of hertz would jump in phase once a second. I therefore compute the angle from start + i, the frame's position in the whole file, with the multiplications and the division in the same order as now. Only the index into the buffer starts again at zero. A 1.5-second tone has 72,000 frames, so it becomes one block of 48,000 frames and one of 24,000, and the values handed to sf_writef_short follow the same formula as before. A tone with no frames simply skips the loop and is closed as usual.

The file's opening comment needs attention too. It says that run() hands the variables to each pactl or paplay, which stops being true when play() goes to run_client directly. It is also the right place to state the new waiting rule, so that a reader who meets a long wait knows it is intended. The remark about files over 60 seconds goes away together with the limit it describes.

A test should pin down that play() returns true for a tone slightly longer than a minute, say 65 seconds, because that is the case that fails today; it costs real time, so one such case is enough. A cheaper check is that a fractional frequency such as 440.5 Hz over 1.5 seconds shows no jump between frames 47,999 and 48,000, and that the file holds 72,000 frames. Playing a path that does not exist should still return false promptly, since paplay should exit with an error long before its limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a wrapper script whose inner shell prints its environment and then blocks on standard
  * input, so the pipe held in keep_alive_ decides how long the server lives. The constructor picks
- * from that printout the daemon's process id and the variables a client needs, and run() hands
+ * from that printout the daemon's process id and the variables a client needs, and run_client hands
  * those variables to each pactl or paplay it starts. The destructor closes the pipe and then waits
- * for the wrapper. write_tone needs no server and makes a WAV file that play() can be given.
+ * for the wrapper. write_tone needs no server and makes a WAV file that play() can be given; play()
+ * waits for as long as its file lasts, counting at most an hour, and a minute on top.
  */
 #include "pulse_server.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -40,6 +42,40 @@
     text.append(chunk, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// How long a client may take, not counting the sound it plays.
+constexpr std::chrono::milliseconds client_limit = 60s;
+// The most that a sound adds to that, so a damaged header cannot hold a test for days.
+constexpr std::chrono::milliseconds longest_sound = 1h;
+
+// How long the sound in `file` lasts, at most longest_sound. Zero when the
+// file cannot be read: paplay then says what is wrong with it.
+std::chrono::milliseconds sound_length(const std::filesystem::path& file) {
+  SF_INFO info{};
+  SNDFILE* in = ::sf_open(file.c_str(), SFM_READ, &info);
+  if (in == nullptr) return 0ms;
+  ::sf_close(in);
+  if (info.frames <= 0 || info.samplerate <= 0) return 0ms;
+  const std::chrono::duration<double> length(static_cast<double>(info.frames) / info.samplerate);
+  // Compared before the cast, which a huge frame count would overflow.
+  if (length >= longest_sound) return longest_sound;
+  return std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
+// Runs one client with `environment` set; true on status 0 within `limit`.
+bool run_client(const std::filesystem::path& program, const std::vector<std::string>& args,
+                const Environment& environment, std::chrono::milliseconds limit) {
+  proc::Command command;
+  command.program = program;
+  command.args = args;
+  command.environment = environment;
+  command.stdout_mode = proc::Stdio::null;
+  command.stderr_mode = proc::Stdio::inherit;
+  auto child = proc::spawn(std::move(command));
+  if (!child) return false;
+  auto status = child->wait_for(limit);
+  return status && *status && (*status)->success();
 }
 
 }  // namespace
@@ -90,23 +126,15 @@
 }
 
 bool PulseServer::run(const std::filesystem::path& program, const std::vector<std::string>& args) const {
-  proc::Command command;
-  command.program = program;
-  command.args = args;
-  command.environment = environment_;
-  command.stdout_mode = proc::Stdio::null;
-  command.stderr_mode = proc::Stdio::inherit;
-  auto child = proc::spawn(std::move(command));
-  if (!child) return false;
-  auto status = child->wait_for(60s);
-  // Also false when no exit status is had within 60 s, so a longer file cannot be played.
-  return status && *status && (*status)->success();
+  return run_client(program, args, environment_, client_limit);
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& args) const { return run("/usr/bin/pactl", args); }
 
 bool PulseServer::play(const std::filesystem::path& file, const std::string& sink) const {
-  return run("/usr/bin/paplay", {"--device=" + sink, file.string()});
+  // paplay ends only after the whole sound, so the sound's length comes on top of the usual limit.
+  return run_client("/usr/bin/paplay", {"--device=" + sink, file.string()}, environment_,
+                    client_limit + sound_length(file));
 }
 
 void write_tone(const std::filesystem::path& file, double frequency, double seconds) {
@@ -117,17 +145,22 @@
   SNDFILE* out = ::sf_open(file.c_str(), SFM_WRITE, &info);
   if (out == nullptr) throw std::runtime_error(std::string("write_tone: ") + ::sf_strerror(nullptr));
   const auto frames = static_cast<std::size_t>(seconds * 48000);
-  std::vector<std::int16_t> samples(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The peak is 32767 / 3, rounded to 10922, well inside 16 bits.
-    const auto value = static_cast<std::int16_t>(
-        std::lround(32767.0 / 3.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0))
-    );
-    // Channels are interleaved: frame 1 fills samples 2 and 3.
-    samples[2 * i] = value;
-    samples[2 * i + 1] = value;
+  // Written a second at a time, so a long tone takes no more memory than a short one.
+  constexpr std::size_t block = 48000;
+  std::vector<std::int16_t> samples(std::min(frames, block) * 2);
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t count = std::min(block, frames - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Counted from the start of the file, so the sine runs on from block to block.
+      const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / 48000.0;
+      // The peak is 32767 / 3, rounded to 10922, well inside 16 bits.
+      const auto value = static_cast<std::int16_t>(std::lround(32767.0 / 3.0 * std::sin(angle)));
+      // Channels are interleaved: frame 1 of a block fills samples 2 and 3.
+      samples[2 * i] = value;
+      samples[2 * i + 1] = value;
+    }
+    ::sf_writef_short(out, samples.data(), static_cast<sf_count_t>(count));
   }
-  ::sf_writef_short(out, samples.data(), static_cast<sf_count_t>(frames));
   ::sf_close(out);
 }
 
